The text reader tests would pass even if a read wrote just past the size it was given, although the helper's buffer has a spare byte there. Make such a write fail the tests, and cover small read sizes, where lines split after a few characters.

The helper `pieces` allocates `size + 1` bytes filled with `'x'` and passes only `size` to `read_piece`, so `buffer[size]` lies outside what the reader may touch. Nothing looks at that byte afterwards. The helper returns only C strings, which stop at the first zero, so a stray write behind the closing zero goes unseen. The helper also takes a read size, but it defaults to 80, and the present cases probably all rely on that default.

I check the spare byte once, after the loop. Nothing in the helper resets it between reads, so one check covers all the reads, including the last one, which returns false. Checking inside the loop would miss that last call unless I repeated the check. The expectation has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `pieces` returns a value. Its message gives the read size and the chunk size, since the helper does not know which case called it. One spare byte catches only a write to the first position past the end, which is where an off-by-one in the bound or the closing zero would land.

Suppose a reader stored a correct piece for size 80 but also cleared index 80. Under the present lines the returned strings are the same as for a correct reader, so the comparison passes. With the check, `buffer[80]` is zero instead of `'x'` and the test fails. The check could be fooled only by a stray byte that is itself an `'x'`, so the new input contains none.

For small sizes I use `"ab\r\ncde\n"`. `read_piece` promises at most `size - 1` characters and stops after a newline, so size 3 gives `"ab"`, `"\n"`, `"cd"` and `"e\n"`. With size 4 the CR LF counts as one character, which gives `"ab\n"`, `"cde"` and `"\n"`. Size 2 gives single characters. Several chunk sizes repeat this, because a CR and its LF may arrive in different reads. I leave size 1 out, because the contract does not say clearly what a read with no room for a character should return.

@@ -16,16 +16,19 @@
 
 using namespace std::string_literals;
 
-// Every piece read with the given read size, as the C string each one leaves.
+// Every piece read with the given read size, as the C string each one leaves. Fails the test if
+// the reader writes just past that size, which the C strings would not show.
 std::vector<std::string> pieces(const std::string& bytes, std::size_t chunk,
                                 std::size_t size = 80) {
     test_support::memory_source source(bytes, chunk);
     xferbar::dos::text_reader reader(source);
     std::vector<std::string> found;
+    // The last byte is not the reader's to write.
     std::vector<char> buffer(size + 1, 'x');
     while (reader.read_piece(buffer.data(), size)) {
         found.emplace_back(buffer.data());
     }
+    EXPECT_EQ(buffer[size], 'x') << "read size " << size << ", chunks of " << chunk;
     return found;
 }
 
@@ -71,6 +74,21 @@
     }
 }
 
+TEST(TextReader, SplitsLinesAtSmallReadSizes) {
+    using list = std::vector<std::string>;
+    const std::string bytes = "ab\r\ncde\n";
+    for (const std::size_t chunk : {1, 2, 3, 1 << 20}) {
+        // One character a piece.
+        EXPECT_EQ(pieces(bytes, chunk, 2), (list{"a", "b", "\n", "c", "d", "e", "\n"}))
+            << "chunks of " << chunk;
+        // "ab" fills a piece, so its newline comes alone; "e" has room for its own.
+        EXPECT_EQ(pieces(bytes, chunk, 3), (list{"ab", "\n", "cd", "e\n"}))
+            << "chunks of " << chunk;
+        // The CR LF counts once, so it fits after "ab".
+        EXPECT_EQ(pieces(bytes, chunk, 4), (list{"ab\n", "cde", "\n"})) << "chunks of " << chunk;
+    }
+}
+
 TEST(TextReader, KeepsNulBytesAndLeavesTheRestOfTheBufferAlone) {
     const std::string bytes = "ab\0cd\nxy"s;
     test_support::memory_source source(bytes);
